When the test that rebuilds an unreadable index fails, its messages give little to go on. A wrong number of damage reports or set-aside copies prints only the count, and an attribute read from a bad index file gives a marker that does not say which file it was. The failure output should show the reports, the files on disk and the file concerned, so a failure can be diagnosed from the log.

The checks after a rebuild compare counts first and contents later. `ASSERT_EQ(reports.size(), 1)` prints the size and nothing else, and because it is an ASSERT, it leaves the test before the code that searches for the `.bad-*` copies. If `reports` holds two sentences, the log says 2 against 1, although the second sentence would name the other file that was found damaged. If it holds none, the log does not tell whether the damaged file was set aside without a report or was never noticed. `ASSERT_EQ(aside.size(), 1)` has the same weakness: it gives a number, but no names.

The `attr` helper has a related gap. It returns `<unreadable>` both for a file that does not exist and for one that does not parse, and it names neither. These are different faults: in the first case an index was probably never written, in the second it was written badly. For a `bank.xml` that is absent from `Bank_0003`, the present marker is `<unreadable>`. With the new one, the comparison shows `<missing: ` followed by the full path, and a file that is there but does not parse gives `<unreadable: ` with its path. Neither marker should equal a name a test expects, so a comparison that fails today still fails.

For the folder contents I want a small helper beside `attr` that lists the files below a folder with their sizes. The size matters here, since a zero-byte index and a full one look the same by name. I sort the lines because the order in which a directory is read is not fixed, and two logs should be comparable. An empty folder prints `(none)`, so that an empty listing is not mistaken for a message that was cut off. Printing only the `aside` array would be shorter, but it is empty in exactly the case where no copy was kept, and then the neighbouring files are what explain the failure. The report count gets the listing as well, because that check can end the test before the search for copies begins.

The last two checks need the same care. The message `the rebuilt index is written` states the opposite of what has happened when it is printed, so I word it as an expectation and add the text of the file. The second call to `takeDamageReports()` is consumed inside its check, so anything it returns is lost. Keeping the result in a variable lets the message show it, and the call still happens once at the same point.

The conditions themselves stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so the folder walk and the extra file read cost nothing in a passing run. No separate test is needed for the messages. What has to hold is that each case still demands one report, one copy named in that report, a readable index and an empty list afterwards.

@@ -18,11 +18,27 @@
 };
 
 // Returns a marker text when the file cannot be read, so a comparison fails with a visible reason
-// instead of using a null pointer.
+// instead of using a null pointer. The marker names the file and tells a missing one from one that
+// does not parse.
 juce::String attr(const juce::File& f, const char* name)
 {
     auto xml = readXml(f);
-    return xml != nullptr ? xml->getStringAttribute(name) : juce::String("<unreadable>");
+    if (xml != nullptr)
+        return xml->getStringAttribute(name);
+    return (f.existsAsFile() ? "<unreadable: " : "<missing: ") + f.getFullPathName() + ">";
+}
+
+// Lists the files below a folder with their sizes, one to a line, for the message of a failed
+// check: a count alone does not say which files are there.
+juce::String listing(const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& f : folder.findChildFiles(juce::File::findFiles, true, "*"))
+        lines.add(f.getRelativePathFrom(folder) + " (" + juce::String(f.getSize()) + " bytes)");
+    // Sorted, because the order in which a folder gives its files is not fixed.
+    lines.sort(false);
+    return "files below " + folder.getFullPathName() + ":\n"
+           + (lines.isEmpty() ? juce::String("(none)") : lines.joinIntoString("\n"));
 }
 } // namespace
 
@@ -514,15 +530,21 @@
         c.check(next.manager);
         // One damaged file gives one report, even though the rebuild reads several other files.
         const auto reports = next.manager.takeDamageReports();
-        ASSERT_EQ(reports.size(), 1);
+        // The files are listed here too: a failure ends the test before the copies are looked for.
+        ASSERT_EQ(reports.size(), 1) << "reports:\n"
+                                     << reports.joinIntoString("\n") << "\n"
+                                     << listing(damaged.getParentDirectory());
         EXPECT_TRUE(reports[0].startsWith(damaged.getFileName() + " in ")) << reports[0];
         const auto aside = damaged.getParentDirectory().findChildFiles(juce::File::findFiles, false,
                                                                       damaged.getFileName() + ".bad-*");
         // The report has to name the copy that was kept, so that it can be found again.
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << listing(damaged.getParentDirectory());
         EXPECT_TRUE(reports[0].contains(aside[0].getFileName())) << reports[0];
-        EXPECT_NE(readXml(damaged), nullptr) << "the rebuilt index is written";
+        EXPECT_NE(readXml(damaged), nullptr) << "the rebuilt index should have been written; "
+                                             << damaged.getFullPathName() << " holds:\n"
+                                             << fileText(damaged);
         // Taking the reports also empties the list, so the same damage is not told twice.
-        EXPECT_TRUE(next.manager.takeDamageReports().isEmpty());
+        const auto repeated = next.manager.takeDamageReports();
+        EXPECT_TRUE(repeated.isEmpty()) << "told again:\n" << repeated.joinIntoString("\n");
     }
 }
